In CheckDestinations, the loop that looks for the first unusable output also words the refusal. It looks up the system error's reason in two places and builds and returns a Refusal in two places, one of them around a nested conditional. Separate the choice of wording from the check so that each is easy to read and change. Every message, recorded error number and the order of checks must stay the same.

CheckDestinations walks the destinations and asks creationError about each file. On the first non-zero error it picks a sentence. When destination.option is "--xlsx", it builds the workbook's own wording, with a conditional expression inside the call to Refusal::Saying that separates EEXIST from other errors. Otherwise it prefixes "ornal : " to CannotSaveSentence. Both branches end in causedBy(error), and both contain FileProblem::FromErrno(error).reason. The loop's own job, stopping at the first refusal, is hard to see behind that text, and a change to how the refusal is built has to be made twice.

What differs between the branches is only a string, so I want one helper, refusalLine, that takes the destination and the error and returns the line to print. The loop then has a single return, which wraps that line in Refusal::Saying and attaches the error with causedBy. I considered having the helper return a complete Refusal, but then causedBy would either appear once per wording again or need a local variable. A plain string lets each wording be a simple return. I also considered storing the wording in each destination, but only "--xlsx" departs from the common sentence, so the existing comparison on option is enough.

Inside the helper, the general case comes first and returns early. The comment about the workbook keeping its export's words then sits directly above the two workbook sentences, and the nested conditional becomes an ordinary if on EEXIST. The reason is looked up once at the top. As a result, FromErrno also runs for a workbook that already exists, where its reason goes unused. It only words an error number, so this should have no visible effect, and error is a local copy that a later change to errno cannot disturb.

Take --xlsx with out.xlsx when that file already exists, so that error is EEXIST. The present lines give "Le fichier « out.xlsx » existe déjà : il n'est pas remplacé." with systemError set to EEXIST, and the new lines give the same text and number. Now take --csv with absent/out.csv when the folder does not exist, so that error is ENOENT. Both forms give "ornal : " followed by CannotSaveSentence for that path and the ENOENT reason, with systemError set to ENOENT. If no destination has an error, the loop ends and the function still returns an empty Result<void>.

The signature of CheckDestinations does not change, and cli/headlessrun.cpp, which calls it and tests the result, needs no adjustment. The tests worth having pin the exact text and systemError for four cases: a workbook that exists, a workbook in a missing folder, another output that exists, and another output in a missing folder. One more case with two unusable outputs should confirm that only the first is reported. All of them should pass both before and after this change, since it is purely a matter of structure.

@@ -80,6 +80,21 @@
     return destinations;
 }
 
+// The line to print when the system's error keeps destination from being created.
+std::string refusalLine(const Destination& destination, int error)
+{
+    const std::string reason = FileProblem::FromErrno(error).reason;
+    if (destination.option != std::string_view("--xlsx")) {
+        return "ornal : " + CannotSaveSentence(destination.file, reason);
+    }
+    // The workbook keeps the words its export has always used for the same refusals.
+    const std::string named = "Le fichier « " + PrintableText(destination.file.string()) + " » ";
+    if (error == EEXIST) {
+        return named + "existe déjà : il n'est pas remplacé.";
+    }
+    return named + "n'a pas pu être créé : " + reason + ".";
+}
+
 } // namespace
 
 std::optional<std::string> SharedDestination(const CommandLineOptions& options)
@@ -101,20 +116,9 @@
 Result<void> CheckDestinations(const CommandLineOptions& options)
 {
     for (const Destination& destination : destinationsOf(options)) {
-        const int error = creationError(destination.file);
-        if (error == 0) {
-            continue;
+        if (const int error = creationError(destination.file); error != 0) {
+            return Refusal::Saying(refusalLine(destination, error)).causedBy(error);
         }
-        // The workbook keeps the words its export has always used for the same refusals.
-        if (destination.option == std::string_view("--xlsx")) {
-            const std::string named = "Le fichier « " + PrintableText(destination.file.string()) + " » ";
-            return Refusal::Saying(named
-                + (error == EEXIST ? std::string("existe déjà : il n'est pas remplacé.")
-                                   : "n'a pas pu être créé : " + FileProblem::FromErrno(error).reason + "."))
-                .causedBy(error);
-        }
-        return Refusal::Saying("ornal : " + CannotSaveSentence(destination.file, FileProblem::FromErrno(error).reason))
-            .causedBy(error);
     }
     return {};
 }
